The GTK loop test for the demo's main window keeps its bookkeeping by hand in several places. It has its own copy of the widget tree walk that the shared GTK test helpers already do. It records each query dialog's title and prompts in two separate lists that must stay aligned. After the main loop ends, it works out from the run's state which timeouts are still installed before removing them. Please simplify this so each of these facts is kept in one place. The checks, the answers given and the one-minute bound must stay as they are.

The test drives the real GTK main loop with three timeouts: one answers dialogs every 20 ms, one presses the button every 50 ms, and one is a deadline after 60 seconds. What it checks is sound, and I want to leave that alone. What bothers me is the support code around it, which keeps the same knowledge in more than one place, so that a small change to the steps can break the cleanup or the records without anyone intending it.

The clearest case is what follows `Application().Run()`. The deadline is removed only if `run.TimedOut` is false, the driver only if `run.Step < 2`, and the answerer always. Those conditions restate, far from the callbacks, when each callback answers `G_SOURCE_REMOVE`. They have to be conditional, because `g_source_remove` on an id that GLib has already dropped logs a critical warning.

In a normal run, `Drive` presses once with `Step` 0, then again with `Step` 1, calls `Terminate` and returns `G_SOURCE_REMOVE` with `Step` at 2. `TimedOut` is false, so the present lines remove the deadline, skip the driver and remove the answerer. That is correct, but only because the literal 2 agrees with the number of presses. If somebody gave `Drive` a third press, then a deadline that fired after the second one would leave `Step` at 2 and the driver installed, with a pointer to a `run` that is about to leave scope.

The callback itself knows when its source ends, so that is where the fact should be recorded. I introduce a small class, `TTimeout`, that owns one source. Its static `Fire` calls the stored function; when the answer is `G_SOURCE_REMOVE` it sets `FId` to 0, and the destructor calls `g_source_remove` only for a nonzero `FId`. For the normal run above, the driver's `FId` is 0 at the end, while the answerer's and the deadline's are still set, so exactly the same two sources are removed as today.

Take the other path, where the deadline fires while `Step` is 1. Under the present lines `TimedOut` is true, so the deadline is skipped, and `Step < 2` holds, so the driver is removed along with the answerer. With `TTimeout` the deadline's own `FId` becomes 0 after its callback, the driver's is still set, and the destructors remove the driver and the answerer. The result is the same, and no condition on `Step` is needed to reach it.

Lifetime needs some care, since GLib holds a raw pointer to the `TTimeout`. The three objects sit in an inner block around `Application().Run()`, so they are destroyed right after the loop returns and before the first assertion, as the explicit removals are now. `run` and `dialogs` are declared outside that block and outlive them. The class deletes its copy operations, because a copy would carry the same id and remove the source twice.

Nested loops are the other thing I thought through. A press runs the table handler, which opens a modal dialog, so the answerer fires while the driver's callback is still on the stack. GLib does not dispatch a source again while it is already being dispatched, unless recursion is allowed for it, and nothing here allows it. `Fire` touches `FId` only after the stored function has returned, so a nested loop cannot see a half-finished state.

I considered letting every callback always answer `G_SOURCE_CONTINUE` and removing all three sources unconditionally. That is shorter, but it rests on the driver getting no further tick between `Terminate` and the end of `Run`, and one more tick would press the button a third time. Keeping the present answers and remembering them is safer.

The deadline now goes through `g_timeout_add` with 60000 instead of `g_timeout_add_seconds` with 60. The bound is still one minute. The seconds variant lets GLib group wake-ups with less precision, which does not matter for a limit that only a hang should reach. I would rather have one kind of timeout than give the class a second constructor.

The second duplication is `Collect`. It walks a widget tree depth first, taking the widget itself and then its children through `gtk_container_get_children`. `FindWidget` in `gtk_events.h`, which this test already includes for `MappedDialog`, does the same walk in the same order and stops only when its test accepts a widget. A test that records matches and always answers false therefore visits the whole tree. So `Collect` can keep its name, lose its recursion and return the vector instead of filling an output parameter.

The order matters, because labels become prompts and entries are filled by index. For a content area with the labels "Columns" and "Rows", the present `Collect` yields them in child order, and the version on `FindWidget` yields the same order, since both take a widget before its children and the children in list order. With the answers "x" and "2", the first entry still gets "x" and the second "2".

The third duplication is in the records. `QueryTitles` and `Prompts` are two vectors that grow together, and the check loop indexes both with the same `i` after testing the size of only one. I replace them with a single vector of `TQuery`, holding a title and its prompts. After the two presses today, `QueryTitles` holds "Add Table" twice and `Prompts` holds the pair "Columns", "Rows" twice; afterwards `Queries` holds two elements, each with that title and that pair. The size is still asserted to be 2, and both expectations still run for each query.

`AnswerDialogs` and `Drive` take typed references rather than a `gpointer`, since the lambdas given to `TTimeout` capture what they need, and the casts at the top of each function disappear. The rest of their logic stays: a message box is read and confirmed with `GTK_RESPONSE_OK`, and a query without a remaining answer is still recorded and then cancelled. Entries are now collected only after that cancel branch, which changes nothing, because nothing before it uses them. I need `<functional>` for the stored function and `<utility>` for `std::move`.

No new test case is called for, because the behaviour under test is untouched and the existing assertions already pin it: two queries with their titles and prompts, one message equal to the conversion error's text, one more entry in `ShownExceptions`, and the column count before and after. When reviewing the result I would look mainly at the cleanup: no GLib critical about an unknown source id should appear after a normal run, and the timeouts must be gone before the assertions start.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/mainform.h"
@@ -27,51 +29,56 @@
 namespace ht::test {
 namespace {
 
+// One query dialog as the user saw it.
+struct TQuery {
+  std::string Title;
+  std::vector<std::string> Prompts;
+};
+
 // What the dialogs asked and showed, and the answers still to give.
 struct TDialogs {
   std::deque<std::vector<std::string>> Answers;  // one list per query
-  std::vector<std::string> QueryTitles, Messages;
-  std::vector<std::vector<std::string>> Prompts;
-};
-
-void Collect(GtkWidget* W, GType Type, std::vector<GtkWidget*>& Out) {
-  if (G_TYPE_CHECK_INSTANCE_TYPE(W, Type)) Out.push_back(W);
-  if (!GTK_IS_CONTAINER(W)) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(W));
-  for (GList* c = children; c; c = c->next) Collect(GTK_WIDGET(c->data), Type, Out);
-  g_list_free(children);
+  std::vector<TQuery> Queries;
+  std::vector<std::string> Messages;
+};
+
+// The widgets of Type from W down, each before its children.
+std::vector<GtkWidget*> Collect(GtkWidget* W, GType Type) {
+  std::vector<GtkWidget*> found;
+  FindWidget(W, [&](GtkWidget* Widget) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(Widget, Type)) found.push_back(Widget);
+    return false;  // accepts none, so the walk visits them all
+  });
+  return found;
 }
 
 // Runs inside the dialogs' own loops, as the user: answers a query with
 // the next answers and OK, and confirms a message box after reading it.
-gboolean AnswerDialogs(gpointer Data) {
-  auto* d = static_cast<TDialogs*>(Data);
+gboolean AnswerDialogs(TDialogs& D) {
   GtkWidget* dialog = MappedDialog();
   if (!dialog) return G_SOURCE_CONTINUE;
   if (GTK_IS_MESSAGE_DIALOG(dialog)) {
     gchar* text = nullptr;
     g_object_get(dialog, "text", &text, nullptr);
-    d->Messages.push_back(text ? text : "");
+    D.Messages.push_back(text ? text : "");
     g_free(text);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     return G_SOURCE_CONTINUE;
   }
   const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
-  d->QueryTitles.push_back(title ? title : "");
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-  std::vector<GtkWidget*> labels, entries;
-  Collect(area, GTK_TYPE_LABEL, labels);
-  Collect(area, GTK_TYPE_ENTRY, entries);
-  std::vector<std::string> prompts;
-  for (GtkWidget* l : labels)  // the buttons' own labels are no prompts
-    if (!gtk_widget_get_ancestor(l, GTK_TYPE_BUTTON)) prompts.push_back(gtk_label_get_text(GTK_LABEL(l)));
-  d->Prompts.push_back(prompts);
-  if (d->Answers.empty()) {
+  TQuery query;
+  query.Title = title ? title : "";
+  for (GtkWidget* l : Collect(area, GTK_TYPE_LABEL))  // the buttons' own labels are no prompts
+    if (!gtk_widget_get_ancestor(l, GTK_TYPE_BUTTON)) query.Prompts.push_back(gtk_label_get_text(GTK_LABEL(l)));
+  D.Queries.push_back(query);
+  if (D.Answers.empty()) {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return G_SOURCE_CONTINUE;
   }
-  const std::vector<std::string> answers = d->Answers.front();
-  d->Answers.pop_front();
+  const std::vector<std::string> answers = D.Answers.front();
+  D.Answers.pop_front();
+  const std::vector<GtkWidget*> entries = Collect(area, GTK_TYPE_ENTRY);
   for (size_t i = 0; i < entries.size() && i < answers.size(); ++i)
     gtk_entry_set_text(GTK_ENTRY(entries[i]), answers[i].c_str());
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -94,13 +101,37 @@
   bool TimedOut = false;
 };
 
-gboolean Drive(gpointer Data) {
-  auto* r = static_cast<TRun*>(Data);
-  auto* window = static_cast<GtkWidget*>(GtkPlatform()->Window(r->Form));
-  if (r->Step == 0 && !(window && gtk_widget_get_mapped(window))) return G_SOURCE_CONTINUE;
-  gtk_button_clicked(GTK_BUTTON(r->Button));
-  if (r->Step++ == 0) {
-    r->ColsAfterFirstPress = r->Form->HtmlEditor1->NewTableCols;
+// A timeout of the main loop that lives no longer than this object: Tick
+// runs every Ms milliseconds until it answers G_SOURCE_REMOVE.
+class TTimeout {
+ public:
+  TTimeout(guint Ms, std::function<gboolean()> Tick) : FTick(std::move(Tick)) {
+    FId = g_timeout_add(Ms, &TTimeout::Fire, this);
+  }
+  TTimeout(const TTimeout&) = delete;
+  TTimeout& operator=(const TTimeout&) = delete;
+  ~TTimeout() {
+    if (FId) g_source_remove(FId);
+  }
+
+ private:
+  static gboolean Fire(gpointer Data) {
+    auto* t = static_cast<TTimeout*>(Data);
+    if (t->FTick()) return G_SOURCE_CONTINUE;
+    t->FId = 0;  // GLib drops the source itself
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<gboolean()> FTick;
+  guint FId = 0;
+};
+
+gboolean Drive(TRun& R) {
+  auto* window = static_cast<GtkWidget*>(GtkPlatform()->Window(R.Form));
+  if (R.Step == 0 && !(window && gtk_widget_get_mapped(window))) return G_SOURCE_CONTINUE;
+  gtk_button_clicked(GTK_BUTTON(R.Button));
+  if (R.Step++ == 0) {
+    R.ColsAfterFirstPress = R.Form->HtmlEditor1->NewTableCols;
     return G_SOURCE_CONTINUE;
   }
   Application().Terminate();
@@ -138,29 +169,25 @@
     TRun run;
     run.Form = f;
     run.Button = button;
-    const guint answerer = g_timeout_add(20, AnswerDialogs, &dialogs);
-    const guint driver = g_timeout_add(50, Drive, &run);
-    // A bound on the wait, never a pass or fail on speed.
-    const guint deadline = g_timeout_add_seconds(
-        60,
-        [](gpointer Data) -> gboolean {
-          static_cast<TRun*>(Data)->TimedOut = true;
-          Application().Terminate();
-          return G_SOURCE_REMOVE;
-        },
-        &run);
     const size_t shownBefore = Application().ShownExceptions.size();
-    Application().Run();
-    if (!run.TimedOut) g_source_remove(deadline);
-    if (run.Step < 2) g_source_remove(driver);
-    g_source_remove(answerer);
+    {
+      TTimeout answerer(20, [&] { return AnswerDialogs(dialogs); });
+      TTimeout driver(50, [&] { return Drive(run); });
+      // A bound on the wait, never a pass or fail on speed.
+      TTimeout deadline(60000, [&]() -> gboolean {
+        run.TimedOut = true;
+        Application().Terminate();
+        return G_SOURCE_REMOVE;
+      });
+      Application().Run();
+    }
 
     ASSERT_FALSE(run.TimedOut) << "the loop stopped at step " << run.Step;
     // Both presses asked in the real dialog.
-    ASSERT_EQ(dialogs.QueryTitles.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(dialogs.QueryTitles[i], "Add Table");
-      EXPECT_EQ(dialogs.Prompts[i], (std::vector<std::string>{"Columns", "Rows"}));
+    ASSERT_EQ(dialogs.Queries.size(), 2u);
+    for (const TQuery& query : dialogs.Queries) {
+      EXPECT_EQ(query.Title, "Add Table");
+      EXPECT_EQ(query.Prompts, (std::vector<std::string>{"Columns", "Rows"}));
     }
     // The first answer's error was shown in a message box with the
     // conversion error's message, once, and changed nothing.
